Clicking, double clicking, Esc, the context menu, failure boxes under a click, and the deferred refresh putting the cell back are checked only on the month sheet. A fault that affects only the week sheet could pass unnoticed, although users navigate there in the same way. Check these actions on the week sheet too, with the dates, events and messages they should produce. Also check that its menu and toolbar commands page by one week and keep the view, and that the toolbar switches between both sheets without losing the date. The control's behaviour must not change.

The navigation tests simulate a user on the in-memory grid, but the action tests load their sheet with `Load(At(2001, 11, 14))` or a similar call without a second argument. `Load` defaults its view to `agMonat`, so those tests only ever act on the month sheet. Clicking, double clicking, Esc, the right click and Bearbeiten are therefore proven for one of the two layouts.

The two layouts differ in the part that matters here, which is the mapping from a cell to a date. On the month sheet of November 2001 the 20th is in row 4, column 1. The week sheet has a single row of days under its header, so the 20th is in row 1, column 1 of the week that starts on the 19th. A mistake in the week mapping would select the wrong day, and the month cases could not notice it.

I consider turning the whole suite into a parameterised fixture and decide against it. The cell coordinates, the loaded dates and some expectations differ between the sheets, so each parameter would have to carry a small table anyway. The file already works with local case tables and loops, and I stay with that style. Where the checks are identical I loop over both sheets, and where the setup differs I write a separate test.

The double click test suits a table. Under the present lines it loads 14 November, double clicks cell (4, 1) and expects the 20th, the text "Di, 20.11.01" and "Albers" in the day grid. The week case loads 19 November with `agWoche`, double clicks (1, 1) and must satisfy exactly the same expectations. Because both cases share one fixture, I clear `clicks` and `dblClicks` and reset `dayGridShownAtDblClick` before each double click, so that nothing from the month case can satisfy the week case.

Esc depends on whether `txtClock` and the day grid are visible, so its sequence can run unchanged for both views. Each pass ends with `txtClock` hidden and the day grid closed, which gives the second pass a clean start. All the present expectations stay, and each of them now applies to the week sheet as well.

For plain clicks on the week sheet I load Monday 12 November and click columns 1 to 4 of row 1 in turn. Column 4, for example, must show day 16, set `DateValue` to 16 November and raise one Click with that date. I open the day grid before every click, so the loop also checks that a click closes it. A small fixture helper reads the day number from a cell, and the calendar edge test can use the same helper in place of its nested expression.

I choose weeks that lie entirely within November 2001 and click only cells from Monday to Friday. That keeps the expected dates simple to verify by hand. It also keeps a failure easy to read, because the column number added to Monday's date gives the day.

A click on the current cell is a different situation, because it selects no new day. With 14 November 8:15 loaded on the week sheet, the current cell should be (1, 2), and a click there must leave the 8:15 in `DateValue`. Click and DblClick must both report that same value. A careless rewrite that recomputes the date on every click would drop the time, and this test would catch it.

The context menu needs two checks on the week sheet. After a right click with no item chosen, a reported click and a double click must raise nothing, although the double click still opens the day grid for "Mi, 14.11.01". The next left click on column 3 must clear `PopupShown` and raise Click for the 15th. For Bearbeiten I load the 12th and first move to the 14th by clicking it. This way the test shows that the menu opens the day of the current cell and not the day that was loaded.

The failure test for the week sheet takes two faults that start from a click. The first is a one-day query that fails with "Verbindung verloren", and the second is a host handler that throws "Fehler im Host". Each must produce one message with Agendor-Fehlercode 2 and let nothing escape. In the first case I also expect the 20th to stay selected and its Click to have been raised, because the first click of the pair acts before the double click fails.

The deferred refresh has to restore cell (1, 1) on the week sheet after the grid loses the focus. I append an appointment for the 20th before the tick and compare the cell text before and after. Comparing for inequality proves that the sheet is rebuilt without fixing the week sheet's exact cell wording, which is not the subject of this test. The test also expects the timer to be off afterwards and no message to appear.

For paging I start at 14 November on the week sheet, whose caption should be "November 2001, 46.KW". Vor must lead to 21 November and week 47, and Zurück to 7 November and week 45, from the menu and from the toolbar alike. 1 January 2001 is a Monday, so these week numbers do not depend on which numbering rule applies. A step of a month in place of a week would fail on both the date and the caption.

The same table includes a separator and the print commands, because they must change neither the date nor the view. The separator leaves the day grid open, while the paging and print commands close it. I keep the two view buttons out of this table and check them separately, since their purpose is to change the view. That test goes from the month sheet to the week sheet and back, and it pins the view, the date, the caption and the current cell, which is (1, 2) and then (3, 2).

All of this concerns the tests alone, and the control keeps its behaviour. The comment at the head needs a matching update, because it should name both sheets and state where the week sheet has its days. I have not run these cases, and the week expectations rest on the layout and step width that the calendar edge cases already imply. If one of them fails, I would first check the cell mapping and only then suspect the expectation.

@@ -1,4 +1,5 @@
-// Selection and navigation on the sheet: cell entered, click, double click,
+// Selection and navigation on the month sheet and on the week sheet, whose one
+// row of days is row 1 with Monday in column 0: cell entered, click, double click,
 // Esc, the context menu's effect on the click events, and Timer1's deferred
 // refresh. The user's actions come from the in-memory grid, which raises its
 // notifications in the order a desktop grid does. "Today" is Wednesday
@@ -40,6 +41,8 @@
 
     memory::MemoryGrid& grid() { return f.surface.Grid; }
     std::pair<int, int> current() { return {grid().Row(), grid().Col()}; }
+    // The day number a cell of the sheet shows.
+    auto DayAt(int row, int col) { return DayNumberOfText(grid().TextMatrix(row, col)); }
 
     AppointmentFixture f;
     std::vector<DateTime> clicks, dblClicks;
@@ -54,6 +57,21 @@
     EXPECT_EQ(f.state().DateValue, At(2001, 11, 16));
     EXPECT_EQ(clicks, std::vector<DateTime>{At(2001, 11, 16)});
     EXPECT_FALSE(f.surface.GridZoom.Visible());
+}
+
+TEST_F(NavigationTest, ClickingAnotherDayOfTheWeekSheetSelectsItAndRaisesClick) {
+    Load(At(2001, 11, 12), agWoche);
+    for (int col = 1; col <= 4; ++col) {  // Tuesday to Friday
+        SCOPED_TRACE(col);
+        const DateTime day = At(2001, 11, 12 + col);
+        clicks.clear();
+        ShowDay(f.in());
+        grid().UserClickCell(1, col);
+        EXPECT_EQ(DayAt(1, col), 12 + col);
+        EXPECT_EQ(f.state().DateValue, day);
+        EXPECT_EQ(clicks, std::vector<DateTime>{day});
+        EXPECT_FALSE(f.surface.GridZoom.Visible());
+    }
 }
 
 TEST_F(NavigationTest, ClicksOnTheCurrentOrAnEmptyCellKeepDateValueWithItsTime) {
@@ -67,28 +85,58 @@
     EXPECT_EQ(dblClicks, std::vector<DateTime>{At(2001, 11, 5, 8, 15)});
 }
 
+TEST_F(NavigationTest, ClicksOnTheCurrentCellOfTheWeekSheetKeepDateValueWithItsTime) {
+    const DateTime loaded = At(2001, 11, 14, 8, 15);
+    Load(loaded, agWoche);
+    EXPECT_EQ(current(), std::pair(1, 2));
+    grid().UserClickCell(1, 2);
+    EXPECT_EQ(f.state().DateValue, loaded);
+    EXPECT_EQ(clicks, std::vector<DateTime>{loaded});
+    grid().UserDblClickCell(1, 2);
+    EXPECT_EQ(dblClicks, std::vector<DateTime>{loaded});
+}
+
 TEST_F(NavigationTest, DoubleClickShowsTheDayThenRaisesDblClickWithItsDate) {
-    Load(At(2001, 11, 14));
-    grid().UserDblClickCell(4, 1);
-    EXPECT_EQ(dblClicks, std::vector<DateTime>{At(2001, 11, 20)});
-    EXPECT_TRUE(dayGridShownAtDblClick);
-    EXPECT_EQ(f.surface.txtToolbarTag.Text(), "Di, 20.11.01");
-    EXPECT_EQ(f.surface.GridZoom.TextMatrix(1, 1), "Albers");
-    // The first click of the pair acted as a click.
-    EXPECT_EQ(clicks, std::vector<DateTime>{At(2001, 11, 20)});
+    struct Case {
+        const char* name;
+        int view;
+        DateTime loaded;
+        int row, col;  // the cell of 20 November
+    };
+    const Case cases[] = {
+        {"month sheet", agMonat, At(2001, 11, 14), 4, 1},
+        {"week sheet", agWoche, At(2001, 11, 19), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.loaded, c.view);
+        clicks.clear();
+        dblClicks.clear();
+        dayGridShownAtDblClick = false;
+        grid().UserDblClickCell(c.row, c.col);
+        EXPECT_EQ(dblClicks, std::vector<DateTime>{At(2001, 11, 20)});
+        EXPECT_TRUE(dayGridShownAtDblClick);
+        EXPECT_EQ(f.surface.txtToolbarTag.Text(), "Di, 20.11.01");
+        EXPECT_EQ(f.surface.GridZoom.TextMatrix(1, 1), "Albers");
+        // The first click of the pair acted as a click.
+        EXPECT_EQ(clicks, std::vector<DateTime>{At(2001, 11, 20)});
+    }
 }
 
 TEST_F(NavigationTest, EscClosesTheDayGridOnlyWhileNoTimeIsTyped) {
-    Load(At(2001, 11, 14));
-    ShowDay(f.in());
-    f.surface.txtClock.SetVisible(true);
-    grid().UserKeyPress(27);
-    EXPECT_TRUE(f.surface.GridZoom.Visible());
-    f.surface.txtClock.SetVisible(false);
-    grid().UserKeyPress(13);
-    EXPECT_TRUE(f.surface.GridZoom.Visible());
-    grid().UserKeyPress(27);
-    EXPECT_FALSE(f.surface.GridZoom.Visible());
+    for (int view : {agMonat, agWoche}) {
+        SCOPED_TRACE(view);
+        Load(At(2001, 11, 14), view);
+        ShowDay(f.in());
+        f.surface.txtClock.SetVisible(true);
+        grid().UserKeyPress(27);
+        EXPECT_TRUE(f.surface.GridZoom.Visible());
+        f.surface.txtClock.SetVisible(false);
+        grid().UserKeyPress(13);
+        EXPECT_TRUE(f.surface.GridZoom.Visible());
+        grid().UserKeyPress(27);
+        EXPECT_FALSE(f.surface.GridZoom.Visible());
+    }
 }
 
 TEST_F(NavigationTest, ARightClickThatOpensTheMenuSilencesTheFollowingClicks) {
@@ -113,12 +161,38 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(NavigationTest, ARightClickOnTheWeekSheetSilencesTheClicksUntilTheNextLeftClick) {
+    Load(At(2001, 11, 14), agWoche);
+    f.surface.Kontextmenu.ChooseNext(0);
+    grid().UserRightClick(500, 700);
+    EXPECT_TRUE(f.state().PopupShown);
+    EXPECT_EQ(f.surface.Kontextmenu.PopupCount(), 1);
+    GridClick(f.in());
+    GridDblClick(f.in());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(dblClicks.empty());
+    EXPECT_EQ(f.surface.txtToolbarTag.Text(), "Mi, 14.11.01");
+    grid().UserClickCell(1, 3);
+    EXPECT_FALSE(f.state().PopupShown);
+    EXPECT_EQ(clicks, std::vector<DateTime>{At(2001, 11, 15)});
+}
+
 TEST_F(NavigationTest, TheMenusBearbeitenOpensTheDayOfTheCurrentCell) {
     Load(At(2001, 11, 14));
     f.surface.Kontextmenu.ChooseNext(6);
     grid().UserRightClick(500, 700);
     EXPECT_TRUE(f.surface.GridZoom.Visible());
     EXPECT_EQ(f.surface.txtToolbarTag.Text(), "Mi, 14.11.01");
+}
+
+TEST_F(NavigationTest, TheMenusBearbeitenOpensTheDayClickedOnTheWeekSheet) {
+    Load(At(2001, 11, 12), agWoche);
+    grid().UserClickCell(1, 2);  // 14 November
+    f.surface.Kontextmenu.ChooseNext(6);
+    grid().UserRightClick(500, 700);
+    EXPECT_TRUE(f.surface.GridZoom.Visible());
+    EXPECT_EQ(f.surface.txtToolbarTag.Text(), "Mi, 14.11.01");
+    EXPECT_EQ(f.surface.GridZoom.TextMatrix(1, 1), "Meier");
 }
 
 // Whatever fails under a user's action is shown in a box; nothing escapes
@@ -155,6 +229,24 @@
     EXPECT_FALSE(f.surface.Timer1.Enabled());
 }
 
+TEST_F(NavigationTest, AFailureUnderAClickOnTheWeekSheetShowsItsBox) {
+    Load(At(2001, 11, 19), agWoche);
+    f.database->SetFailure(OneDayQuery(f.state(), "11/20/2001"), "Verbindung verloren");
+    EXPECT_NO_THROW(grid().UserDblClickCell(1, 1));
+    ASSERT_EQ(f.messages().size(), 1u);
+    EXPECT_EQ(f.messages()[0].text, "Agendor-Fehlercode 2\r\nVerbindung verloren");
+    EXPECT_TRUE(dblClicks.empty());
+    // The first click of the pair had selected the day already.
+    EXPECT_EQ(f.state().DateValue, At(2001, 11, 20));
+    EXPECT_EQ(clicks, std::vector<DateTime>{At(2001, 11, 20)});
+
+    f.surface.container.ClearRecords();
+    f.control.Events().Click = [](DateTime) { throw std::runtime_error("Fehler im Host"); };
+    EXPECT_NO_THROW(grid().UserClickCell(1, 1));
+    ASSERT_EQ(f.messages().size(), 1u);
+    EXPECT_EQ(f.messages()[0].text, "Agendor-Fehlercode 2\r\nFehler im Host");
+}
+
 TEST_F(NavigationTest, TheDeferredRefreshPutsTheCellBackAndSelectsItsDay) {
     Load(At(2001, 11, 14));
     grid().UserClickCell(4, 1);  // 20 November
@@ -172,6 +264,21 @@
     EXPECT_TRUE(f.messages().empty());
 }
 
+TEST_F(NavigationTest, TheDeferredRefreshPutsTheCellOfTheWeekSheetBack) {
+    Load(At(2001, 11, 19), agWoche);
+    grid().UserClickCell(1, 1);  // 20 November
+    grid().UserLeave();
+    const std::string before = grid().TextMatrix(1, 1);
+    f.appointments.push_back({3, At(2001, 11, 20, 11), "Zander"});
+    f.surface.Timer1.SetEnabled(true);
+    ASSERT_TRUE(f.surface.Timer1.FireTick());
+    EXPECT_FALSE(f.surface.Timer1.Enabled());
+    EXPECT_EQ(current(), std::pair(1, 1));
+    EXPECT_EQ(f.state().DateValue, At(2001, 11, 20));
+    EXPECT_NE(grid().TextMatrix(1, 1), before);
+    EXPECT_TRUE(f.messages().empty());
+}
+
 TEST_F(NavigationTest, TheDeferredRefreshLeavesTheHeaderRowAndARowTheWeekSheetNoLongerHas) {
     Load(At(2001, 11, 5));
     f.surface.Timer1.SetEnabled(true);
@@ -212,7 +319,7 @@
         Load(c.date, c.view);
         EXPECT_EQ(f.surface.lblMonat.Caption(), c.label);
         EXPECT_TRUE(f.messages().empty()) << c.label << ": " << (f.messages().empty() ? "" : f.messages()[0].text);
-        EXPECT_EQ(DayNumberOfText(grid().TextMatrix(grid().Row(), grid().Col())), dt::Day(c.date)) << c.label;
+        EXPECT_EQ(DayAt(grid().Row(), grid().Col()), dt::Day(c.date)) << c.label;
         if (c.view != agMonat) continue;
         EXPECT_EQ(f.CellLines(c.row, c.col).size(), 2u) << c.label;
     }
@@ -277,5 +384,58 @@
     }
 }
 
+TEST_F(NavigationTest, TheCommandsOnTheWeekSheetPageByAWeekAndKeepTheView) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        DateTime date;
+        const char* label;
+        bool closesDayGrid;
+    };
+    auto menu = [&](int item) { return [this, item] { KontextClick(f.in(), item); }; };
+    auto button = [&](int b) { return [this, b] { f.surface.Toolbar2.UserClickButton(b); }; };
+    const Case cases[] = {
+        {"Vor", menu(1), At(2001, 11, 21), "November 2001, 47.KW", true},
+        {"Zurück", menu(2), At(2001, 11, 7), "November 2001, 45.KW", true},
+        {"separator 3", menu(3), At(2001, 11, 14), "November 2001, 46.KW", false},
+        {"Drucken", menu(7), At(2001, 11, 14), "November 2001, 46.KW", true},
+        {"button Zurück", button(3), At(2001, 11, 7), "November 2001, 45.KW", true},
+        {"button Vor", button(4), At(2001, 11, 21), "November 2001, 47.KW", true},
+        {"button Drucken", button(5), At(2001, 11, 14), "November 2001, 46.KW", true},
+    };
+    const int view = agWoche;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(At(2001, 11, 14), view);
+        ShowDay(f.in());
+        c.act();
+        EXPECT_EQ(f.state().View, view);
+        EXPECT_EQ(f.state().DateValue, c.date);
+        EXPECT_EQ(f.surface.lblMonat.Caption(), c.label);
+        EXPECT_EQ(f.surface.GridZoom.Visible(), !c.closesDayGrid);
+    }
+}
+
+TEST_F(NavigationTest, TheToolbarSwitchesBetweenTheSheetsAndKeepsTheDate) {
+    struct Step {
+        int button, view;
+        const char* label;
+        int row, col;  // the cell of 14 November
+    };
+    const Step steps[] = {
+        {1, agWoche, "November 2001, 46.KW", 1, 2},
+        {2, agMonat, "November 2001", 3, 2},
+    };
+    Load(At(2001, 11, 14));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        f.surface.Toolbar2.UserClickButton(s.button);
+        EXPECT_EQ(f.state().View, s.view);
+        EXPECT_EQ(f.state().DateValue, At(2001, 11, 14));
+        EXPECT_EQ(f.surface.lblMonat.Caption(), s.label);
+        EXPECT_EQ(current(), std::pair(s.row, s.col));
+    }
+}
+
 } // namespace
 } // namespace agendor
